Colour conversion does more work than it needs to on the paths that run while properties load and controls paint. Parsing a colour text or formatting a colour value walks the identifier table entry by entry, and a value without a name, such as "$00030201", always pays for the full walk. Converting a plain colour against the application palette also fetches that palette, although only system colours use it. Please make these conversions cheaper. Results must stay exactly as they are: the same names, case rules, hex texts, first-match order and QColor values.

The conversions here are small, but they probably run often. Controls call toQColor for their text and background colours, KvQBE calls it for individual grid cells, and the colour management code converts a brush to a TColor and back again. The text conversions most likely run whenever a stored colour property is read or written. I therefore want the cost per call to be low, and I see two places where it is higher than the job requires.

The first is the table lookup. colorFromText loops over colorIdents() and runs a case-insensitive QString::compare on each entry until one matches. colorToText loops over the same table and compares values. A name near the front is found quickly, but a name at the end, such as clDefault, costs the whole table. A text or value that has no name costs all of it, because the loop can only conclude that after the last entry.

That miss is not a rare case. Any colour that is stored as a number takes it: colorFromText tries every name before it hands the text to PropertySetter::parseInteger, and colorToText tries every value before it formats the hex digits. Custom colours are ordinary in this program, since callers pass values such as 14548991 and 11534335 directly.

The second is the one-argument toQColor. It evaluates QGuiApplication::palette() before it knows whether the colour needs a palette at all. The two-argument overload then reads the palette only when the high bit is set. For a plain colour, and equally for clNone and clDefault, the QPalette is obtained and discarded unused. The palette is implicitly shared, so this is not a deep copy, but it is still a call and reference counting for nothing.

For the lookups I keep colorIdents() untouched and build two sorted indexes over it, one by name and one by value. Each index is a vector of pointers to the table's entries, created on first use in a function-local static. The table itself is also a function-local static const list, so its entries do not move and the pointers stay valid. Sorting the table instead is not an option, because its order decides which name colorToText returns, and PropertySetter iterates over it as well.

A QHash keyed by folded name is the obvious alternative, and I decide against it. It would need a folded copy of the incoming text on every call, which is an allocation that the present loop does not make. It would also replace QString::compare with Qt::CaseInsensitive by toCaseFolded plus equality, and I would then have to show that the two rules agree for unusual Unicode input. With std::lower_bound I can use the same compare call for sorting, searching and the final equality check, so the matching rule stays the one in use today. A binary search over a table of this size needs only a handful of comparisons.

The value index has to respect first-match order. If two entries ever share a value, the loop returns the earlier one. I sort with std::stable_sort, which keeps equal entries in table order, and std::lower_bound lands on the first of an equal run. Together they give the same answer as the loop, even if someone later adds an alias with an existing value. The name index gets the same guarantee from the same helper.

Take "$00030201" as an example. Today colorFromText compares it with every name, finds none, and parseInteger then yields 0x030201, which is tcolorRGB(1, 2, 3). With the name index, '$' orders before 'c', so each probe halves the range towards the front, the final equality check fails, and the text goes to the same parseInteger call with the same result. In the other direction, colorToText(0x030201) misses in the value index after a few integer comparisons and still prints "$00030201". A hit such as "clDefault", which today is reached only at the end of the table, becomes a short search as well.

For the palette I split off the part of toQColor that never needs one. A helper takes a colour without the high bit, returns an invalid QColor for clNone and clDefault, and otherwise unpacks the three bytes. Both overloads use it. Neither clNone, 0x1FFFFFFF, nor clDefault, 0x20000000, has the high bit set, so testing for a system colour first cannot send either of them into the palette switch. That is why the early return at the top of the two-argument overload can move into the helper without changing a result.

With 16771276, which is 0xFFE8CC, the one-argument overload today fetches the application palette, passes it on, and the two-argument overload ignores it and returns red 204, green 232, blue 255. Afterwards the same three channels come straight from the helper and the palette is not fetched. For colors::clWindow the high bit is set, so the palette is still read at the time of the call. I do not want to store resolved system colours, because they have to follow a palette change.

The costs are modest. The first lookup in each direction pays for one sort, and two small pointer vectors stay allocated for the life of the process. Initialisation of function-local statics is thread-safe in C++, so the first use needs no extra locking. No signature changes, and callers need no adjustment.

The existing checks on clBtnFace, "$00030201" and the RGB conversion already cover the basic paths. A useful addition would walk colorIdents() and check that colorFromText returns each entry's value for its name in lower and upper case, and that colorToText returns the first name in the table with that value. I would also pin texts that sort before and after all the names, such as an empty string and "zzz", which must both come back as no colour. Finally, clNone and clDefault should give an invalid QColor through both overloads.

@@ -10,6 +10,8 @@
 #include "platform/PropertySetter.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 namespace kvx {
 
@@ -46,29 +48,81 @@
     return idents;
 }
 
+namespace {
+
+using Ident = QPair<QString, int>;
+using IdentIndex = std::vector<const Ident*>;
+
+// Pointers to the entries of colorIdents(), sorted by less. The table is never modified, so they
+// stay valid. The sort is stable: entries that compare equal keep their order in the table.
+template <typename Less>
+IdentIndex sortedIdents(Less less) {
+    const QList<Ident>& idents = colorIdents();
+    IdentIndex index;
+    index.reserve(size_t(idents.size()));
+    for (const Ident& ident : idents) index.push_back(&ident);
+    std::stable_sort(index.begin(), index.end(),
+                     [&less](const Ident* a, const Ident* b) { return less(*a, *b); });
+    return index;
+}
+
+// The first entry with this name, compared case-insensitively, or null.
+const Ident* findByName(const QString& name) {
+    static const IdentIndex index = sortedIdents([](const Ident& a, const Ident& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const Ident* ident, const QString& n) {
+                                         return ident->first.compare(n, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == index.end() || (*it)->first.compare(name, Qt::CaseInsensitive) != 0) return nullptr;
+    return *it;
+}
+
+// The first entry with this value, or null.
+const Ident* findByValue(TColor value) {
+    static const IdentIndex index =
+        sortedIdents([](const Ident& a, const Ident& b) { return a.second < b.second; });
+    const auto it = std::lower_bound(index.begin(), index.end(), value,
+                                     [](const Ident* ident, TColor v) { return ident->second < v; });
+    if (it == index.end() || (*it)->second != value) return nullptr;
+    return *it;
+}
+
+bool isSystemColor(TColor c) {
+    return (uint(c) & 0x80000000u) != 0;
+}
+
+// Converts a colour that is not a system colour; this needs no palette.
+QColor plainToQColor(TColor c) {
+    if (c == colors::clNone || c == colors::clDefault) return {};
+    // The bytes unpack low to high as red, green, blue: clRed (0x0000FF) gives red 255, green 0,
+    // blue 0.
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+} // namespace
+
 std::optional<TColor> colorFromText(const QString& text) {
     const QString t = text.trimmed();
     // Names match case-insensitively after trimming, so " CLRED " gives clRed. Only text that
     // matches no name goes to the integer parser.
-    for (const auto& [name, value] : colorIdents())
-        if (name.compare(t, Qt::CaseInsensitive) == 0) return value;
+    if (const Ident* ident = findByName(t)) return ident->second;
     if (auto n = PropertySetter::parseInteger(t)) return TColor(*n);
     return std::nullopt;
 }
 
 QString colorToText(TColor c) {
-    for (const auto& [name, value] : colorIdents())
-        if (value == c) return name;
+    if (const Ident* ident = findByValue(c)) return ident->first;
     // An unnamed value prints as eight hex digits: 0x123456 gives "$00123456". An unnamed system
     // colour such as sys(30) gives "$8000001E".
     return QStringLiteral("$%1").arg(uint(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor toQColor(TColor c, const QPalette& palette) {
-    if (c == colors::clNone || c == colors::clDefault) return {};
     // The low byte picks the palette role. Some indexes share a role (7 and 8 give Text, 4 and 15
     // give Button), and any unlisted index, such as 2 or 12, falls back to Window.
-    if (uint(c) & 0x80000000u) {
+    if (isSystemColor(c)) {
         const QPalette& pal = palette;
         switch (uint(c) & 0xFF) {
         case 5:
@@ -103,12 +157,12 @@
             return pal.color(QPalette::Window);
         }
     }
-    // The bytes unpack low to high as red, green, blue: clRed (0x0000FF) gives red 255, green 0,
-    // blue 0.
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return plainToQColor(c);
 }
 
 QColor toQColor(TColor c) {
+    // Only a system colour reads the palette, so a plain one is converted without fetching it.
+    if (!isSystemColor(c)) return plainToQColor(c);
     return toQColor(c, QGuiApplication::palette());
 }
 
